When `lumora-cli simulate` is refused because the program faults or never waits for input again while the scripted events are being played, the message gives only the reason. It does not say how far the script got, so in a long script the user has to guess which event caused it. The refusal should also name the script event reached, by number and content.

After the scripted events are delivered, `RunSimulate` calls `RunUntilIdle` and prints whatever text comes back after the `lumora-cli simulate: ` prefix. `Deliver` only queues an event. The events are handed over one at a time inside that single wait, each once the program is waiting for input again. A failure can therefore belong to any event in the script, but the message has no position in it. The information exists at that point, because `SimulatedApp` offers `PendingEvents()` and the script is still at hand.

Subtracting the pending count from the script's size gives the number of events already taken from the queue, and the last of those is the one the program was dealing with when the run failed. I add that event to the failure text right where the second wait returns. Take the script `move 10 4;down;up` and a program that hangs after the button press, so one event is still queued. Today the user sees the prefix and the reason. With the change the same line ends in ` (script event 2 of 3: down)`. If the queue is empty and the final wait fails, the line ends in ` (script event 3 of 3: up)`.

An alternative is to deliver one event and call `RunUntilIdle` after each, counting in the loop. That would change how the run proceeds, since the wait would return to this function between events, and it isn't needed to learn the position. I also prefer extending the existing line to printing a second one, so that a log keeps the reason and the place together. The reason itself stays unchanged at the front of the text.

Two cases need care. A script may hold no events, because empty ones are skipped when it is parsed; there is then no event to name and the text stays as it is. If no event has left the queue, there is no last event to index, so the message says ` (before script event 1 of 3: move 10 4)` instead. Comparing with `>=` keeps the subtraction from wrapping. Events are spelled in the script's own words, with numbers in decimal, so a key written in hexadecimal appears as its decimal value. The number counts events, not lines of a script file.

The count is only right if a program that stops by itself leaves its queue alone. That is probably so, since the queue is what a wait works through, but it still has to be checked in `SimulatedApp`. A test should pin a program that stops responding partway through a script and expect both the number and the event text. Another should cover a failure after the last event. A successful run should print no position, which follows from adding it only when `failed` is not empty.

@@ -46,6 +46,35 @@
     return value;
 }
 
+// The event as a script spells it, numbers in decimal.
+std::string EventText(const PreviewEvent& event) {
+    switch (event.kind) {
+        case PreviewEvent::Kind::Move:
+            return "move " + std::to_string(event.a) + " " + std::to_string(event.b);
+        case PreviewEvent::Kind::Down:
+            return "down";
+        case PreviewEvent::Kind::Up:
+            return "up";
+        case PreviewEvent::Kind::Key:
+            return "key " + std::to_string(event.a);
+    }
+    return {};
+}
+
+// How far the script got when a run failed with `pending` events still queued: the last event
+// taken from the queue, or the first one when none was. Empty for a script without events.
+std::string ScriptPlace(const PreviewScript& script, std::size_t pending) {
+    const std::size_t count = script.events.size();
+    if (count == 0) {
+        return {};
+    }
+    const bool noneTaken = pending >= count;
+    const std::size_t number = noneTaken ? 1 : count - pending;
+    return std::string(noneTaken ? " (before script event " : " (script event ") +
+           std::to_string(number) + " of " + std::to_string(count) + ": " +
+           EventText(script.events[number - 1]) + ")";
+}
+
 }  // namespace
 
 int RunSimulate(std::span<const std::string> args, CommandIo& io) {
@@ -90,6 +119,11 @@
             app.Deliver(event);
         }
         failed = app.RunUntilIdle(*limitMs);
+        // The events are handed over during this wait, so the reason alone does not tell which
+        // of them the program failed on.
+        if (!failed.empty()) {
+            failed += ScriptPlace(*script, app.PendingEvents());
+        }
     }
     if (!failed.empty()) {
         io.err << "lumora-cli simulate: " << failed << "\n";
